When the data folder cannot be created on a first run, `createAndSeed` says only that the folder could not be created and gives no reason. The operator cannot tell whether a file occupies the path, a link points to an unmounted share, or a parent folder is write-protected, and each needs a different remedy. In these three cases the error text should also name the path that is in the way and what is wrong with it. The present sentence, the single line per failure and the returned status should stay as they are, also when no cause can be determined.

`createAndSeed` calls `QDir().mkpath(world.dataFolder())`, and when that returns false it records `files::Status::NoFile` with the text "The data folder %1 could not be created." `mkpath` returns only a bool, so whatever the operating system refused is lost at that point. The message names the folder that was wanted, which the operator usually knows already, but not the part of the path that stopped it.

That part is often not the folder itself. `mkpath` also makes the missing parents, so for `/srv/corvanta/data` the trouble can lie at `/srv/corvanta` or at `/srv`. The useful information sits at the deepest element of the path that is really there, because everything below it is merely missing. I therefore climb from the wanted folder towards the root until I meet something that exists, and then examine that one element.

Links need care in this climb. `QFileInfo::exists()` follows a link, so a link whose target is gone counts as missing, and a plain climb would step past it and end at a healthy parent folder. That would hide the likeliest cause on a station whose data folder is a link into a share that is not mounted. The loop condition therefore also asks `isSymLink()` and stops at such a link. If `exists()` is still false after the loop, the element can only be a link that leads nowhere. I word that case as "cannot be reached" and not as "does not exist", because a link that leads back to itself ends up there too.

The other two checks are simple. An existing element that is not a directory blocks the path, whether it is the wanted folder itself or one of its parents. A directory for which `isWritable()` is false refuses new entries. If neither applies, the helper returns an empty text, since a full disk or an overlong name cannot be recognised from `QFileInfo`, and a guess would mislead more than silence.

Take `/srv/books` as the data folder while a regular file of that name exists. The present lines give "The data folder /srv/books could not be created." and nothing more. The new lines give the same sentence followed by two spaces and "/srv/books is not a folder." For `/srv/books/data` with the same file in place, `/srv/books/data` does not exist, the climb goes one step up, and the added sentence again names `/srv/books`, which is the path the operator has to deal with.

As a second example, let `/home/shop/data` be a link to `/mnt/share/data` with nothing mounted there. Today the operator reads only that `/home/shop/data` could not be created, although a directory listing shows an entry of exactly that name. With the new lines the text goes on with "/home/shop/data is a link to /mnt/share/data, which cannot be reached.", and that points straight at the mount.

I considered creating the folders one by one and reading `errno` after each step. That would give the system's own reason, but it replaces a working Qt call with platform code and changes how the folder is made in the successful case too. I also considered checking the path before calling `mkpath`. Such a check could refuse a folder that `mkpath` would have managed, and it would run on every start. Looking only after a failure leaves the successful path exactly as it is.

The status stays `NoFile` in all these cases, even for a write-protected parent where `AccessDenied` might seem closer. Callers such as the tool that opens a data folder take the returned status as well as the text, and the need here is a better text. I keep the original sentence intact at the front and append the cause on the same line, because `createAndSeed` joins its texts with line breaks and promises one line per failure.

The climb must end on any path. A root has no shorter parent, so I stop as soon as `absolutePath()` is not shorter than `absoluteFilePath()`, and return an empty text. This also covers a Windows drive that is not connected. Each step shortens the path, so the loop cannot run forever. I put the `mkpath` call and its report into a helper that returns a bool, so that `createAndSeed` reads as a plain condition before it builds the `Context`, and the remark about who may make the folder moves along with the call.

A test should put a regular file where the data folder belongs and expect `NoFile`, the old sentence, and the file's path with "is not a folder." in a single line. A second one should use a folder below that file and expect the file to be named, and a third a dangling link with its target in the text. The write-protected case can only be tested under an account that is not root, because root may write there anyway.

@@ -5,7 +5,8 @@
  * through the table's file manager, and then adding or updating from that same buffer, inside one
  * transaction per table. Failures gather in an Outcome passed down through the helpers, and the
  * public functions that take a Context or create the folder return its first status and its joined
- * texts. Seeding depends on the tables having been opened first.
+ * texts. Seeding depends on the tables having been opened first. When the data folder itself
+ * cannot be made, the text also names what stands in its way, as far as that can be told.
  */
 #include "data/seed/Seed.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace data {
@@ -62,6 +64,33 @@
     while (s.endsWith('.'))
         s.chop(1);
     return s;
+}
+
+// Says in one sentence what keeps a folder from being made, or nothing when that cannot be told.
+// It is meant for the moment after mkpath has failed. As mkpath makes the missing parents too, the
+// cause lies at the deepest part of the path that is there: with a file "/srv/books", the folder
+// "/srv/books/data" fails because of "/srv/books".
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo at(folder);
+    // exists() follows a link, so a link whose target is gone counts as missing. The climb has to
+    // stop at it all the same, or the healthy folder above it would be examined instead.
+    while (!at.exists() && !at.isSymLink()) {
+        const QString parent = at.absolutePath();
+        // A root has no shorter parent; a missing one (a drive not connected) ends the climb.
+        if (parent.size() >= at.absoluteFilePath().size())
+            return QString();
+        at.setFile(parent);
+    }
+    const QString path = at.absoluteFilePath();
+    // Only a link gets here without existing.
+    if (!at.exists())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached.").arg(path, at.symLinkTarget());
+    if (!at.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(path);
+    if (!at.isWritable())
+        return QStringLiteral("The folder %1 cannot be written to.").arg(path);
+    return QString();
 }
 
 void openFailed(Outcome& out, files::FileManager& fm, const QString& database)
@@ -415,6 +444,20 @@
     }
 }
 
+// This program alone may make the data folder: everything else treats a
+// missing one as an unmounted share. False when it could not be made.
+bool makeDataFolder(Outcome& out, const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    QString text = QStringLiteral("The data folder %1 could not be created.").arg(folder);
+    // The cause goes on the same line, since each failure has one line of the joined text.
+    if (const QString obstacle = folderObstacle(folder); !obstacle.isEmpty())
+        text += QStringLiteral("  ") + obstacle;
+    out.fail(files::Status::NoFile, text);
+    return false;
+}
+
 // Turns the yes-or-no result into an Outcome entry. The status is AccessDenied whatever the cause;
 // the text carries the actual reason.
 void removeScratch(Outcome& out, const platform::World& world)
@@ -601,12 +644,7 @@
     // Kept apart from out.failed(), which a failed seed record also sets. Such a failure still
     // lets the scratch files be removed; only a missing folder or table prevents it.
     bool tablesReady = false;
-    // This program alone may make the data folder: everything else treats a
-    // missing one as an unmounted share.
-    if (!QDir().mkpath(world.dataFolder())) {
-        out.fail(files::Status::NoFile,
-                 QStringLiteral("The data folder %1 could not be created.").arg(world.dataFolder()));
-    } else {
+    if (makeDataFolder(out, world.dataFolder())) {
         // Lives only in this block, so the context is destroyed before removeScratch deletes the
         // scratch database's files.
         Context ctx(world);
